The keyboard code leaves things behind when the device goes away or never becomes ready. After releaseKeyboard, keys held in the last snapshot still read as held. When initKeyboard fails after creating the device, lpdiKeyboard still points to that half-prepared device, and calling initKeyboard again leaks the earlier one. Reading with no device keeps old keys and logs the same error on every call.

A released or failed keyboard should leave no device and no held key, a repeated initKeyboard should replace the old device, and a lasting read failure without a device should be logged once.

The problem is about who cleans up when the keyboard stops being usable. Three pieces of state belong together here: the device pointer lpdiKeyboard, the 256-byte snapshot keyState, and the flag keyboardFailing, which records that the last read failed. At present, each exit path resets a different subset of them, and some paths reset none.

releaseKeyboard is the clearest case. It unacquires the device, releases it and sets lpdiKeyboard to NULL, but it does not touch keyState or keyboardFailing. Suppose DIK_ESCAPE is held in the last snapshot, so keyState[DIK_ESCAPE] is 0x80. After releaseKeyboard returns 1, that byte is still 0x80, and keyDown(DIK_ESCAPE) still reports the key as held although there is no keyboard left to report a key release. The player code asks keyDown about DIK_ESCAPE and DIK_D, so a stale byte has a real meaning to the game.

initKeyboard has the opposite weakness: it can fail and still leave a device behind. Once CreateDevice succeeds, a failure of SetCooperativeLevel, SetDataFormat or Acquire logs a message and returns 0, while lpdiKeyboard keeps pointing to the device. The return value says that there is no keyboard, but the pointer says that there is one. readKeyboard only tests the pointer, so it goes on to call GetDeviceState on a device whose setup never finished. If only Acquire failed, a later read could even acquire the device and succeed after initialisation was reported as failed.

The same function leaks on a repeated call. CreateDevice writes the new interface over lpdiKeyboard without releasing the one already stored there. After two successful calls, the first device has lost its only pointer in this code and is never released. A retry after a failed first attempt leaks in the same way, because the failed attempt left its device in place.

Finally, readKeyboard treats its two kinds of failure differently. When GetDeviceState fails, it clears the snapshot, logs only if keyboardFailing is not yet set, and then sets the flag. When lpdiKeyboard is NULL, it logs and returns 0 without doing any of the rest. With no device and keyboardFailing at 0, three calls in a row therefore write the error line three times. The header describes keyboardFailing as the means by which a lasting failure is logged once, and the game reads the keyboard every frame, so the missing device should follow that rule too.

I want one routine that gives the keyboard up completely. dropKeyboard does what releaseKeyboard does now, then clears keyState and resets keyboardFailing to 0. releaseKeyboard becomes a call to it and still returns 1, with or without a device. Resetting the flag matters because the failure belongs to the device that is gone: without the reset, the first failure after the release could go unlogged. In the DIK_ESCAPE example, the byte becomes 0 on release, so keyDown returns 0.

initKeyboard calls the same routine before it tries to create anything. I prefer this to returning 1 early when a device already exists, because the caller is asking for initialisation, and the existing device may be unacquired or tied to an earlier window. Starting over gives the same result whatever state came before. One consequence is deliberate: if lpdi is NULL, initKeyboard still returns 0, but it also gives up any device that was open. A return of 0 then always means that no device is held.

For the failing steps, a small helper, failInit, takes the message, writes it, drops the keyboard and returns 0. I could call the cleanup in each branch instead, but four branches that must each remember it are how this gap tends to come back. The message texts and the order of the setup steps stay as they are. Calling Unacquire on a device that was never acquired is harmless in DirectInput, so the helper does not need to know which step failed. If CreateDevice itself fails, lpdiKeyboard is NULL from the initial drop, and there is nothing to release.

The assignment of 0 to keyboardFailing at the end of initKeyboard then has no purpose, since the drop at the start has already done it and nothing in the setup sets the flag. I remove it so that the reset has one owner on this path. The assignment after a successful read has to stay, because that is what lets a later failure be logged again.

For reading, failRead holds the present handling of a failed GetDeviceState: clear the snapshot, log if this failure is new, set the flag and return 0. Both failure branches use it. Three reads with no device then write one line instead of three, and each still returns 0. I do not use dropKeyboard here, because a failed read may be temporary: the device must stay so that the next frame can try again, and resetting keyboardFailing would cause the error to be logged every frame.

The three helpers are static, so no header has to change, and the public functions keep their signatures and return values. The game's startup and shutdown tests of those return values keep their meaning. What a caller can notice is limited to the cleared keys, the NULL pointer after a failed initialisation, the replaced device on a repeated one, and the shorter log when there is no device.

Tests should pin down each of these outcomes. After a snapshot with a held key, releaseKeyboard should leave keyDown at 0 for that key. For each setup call made to fail, initKeyboard should return 0 with its existing message and leave lpdiKeyboard NULL. Two successful initialisations should release the first device once. Repeated reads without a device should return 0 and add one log line, and a read failure after a release and a new initialisation should be logged afresh.

@@ -14,6 +14,37 @@
 
 int keyboardFailing = 0;
 
+// Gives the keyboard up: no device, no key held, and no failure remembered for the next one.
+static void dropKeyboard()
+{
+    if (lpdiKeyboard != NULL) {
+        lpdiKeyboard->Unacquire();
+        lpdiKeyboard->Release();
+        lpdiKeyboard = NULL;
+    }
+    memset(keyState, 0, sizeof(keyState));
+    keyboardFailing = 0;
+}
+
+// A step of initKeyboard failed: a half-prepared device is not left for readKeyboard.
+static int failInit(const char* message)
+{
+    writeError(message);
+    dropKeyboard();
+    return 0;
+}
+
+// No snapshot this frame: no key stays held down while the keyboard cannot be read, and a
+// lasting failure is logged once. The device is kept, so the next frame can try again.
+static int failRead()
+{
+    memset(keyState, 0, sizeof(keyState));
+    if (!keyboardFailing)
+        writeError("readKeyboard:  error getting keyboard state\n");
+    keyboardFailing = 1;
+    return 0;
+}
+
 int diInit()
 {
     if (FAILED(DirectInput8Create(mainInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
@@ -26,32 +57,28 @@
 
 int initKeyboard()
 {
+    // A repeated call starts over, so the device of the earlier one is not leaked.
+    dropKeyboard();
     if (lpdi == NULL || FAILED(lpdi->CreateDevice(GUID_SysKeyboard, &lpdiKeyboard, NULL))) {
-        writeError("initKeyboard:  error creating the keyboard device\n");
-        return 0;
+        return failInit("initKeyboard:  error creating the keyboard device\n");
     }
     if (FAILED(
             lpdiKeyboard->SetCooperativeLevel(mainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        writeError("initKeyboard:  error setting keyboard cooperation level\n");
-        return 0;
+        return failInit("initKeyboard:  error setting keyboard cooperation level\n");
     }
     if (FAILED(lpdiKeyboard->SetDataFormat(&c_dfDIKeyboard))) {
-        writeError("initKeyboard:  error setting the keyboard data format\n");
-        return 0;
+        return failInit("initKeyboard:  error setting the keyboard data format\n");
     }
     if (FAILED(lpdiKeyboard->Acquire())) {
-        writeError("initKeyboard:  error acquiring the keyboard\n");
-        return 0;
+        return failInit("initKeyboard:  error acquiring the keyboard\n");
     }
-    keyboardFailing = 0;
     return 1;
 }
 
 int readKeyboard()
 {
     if (lpdiKeyboard == NULL) {
-        writeError("readKeyboard:  error getting keyboard state\n");
-        return 0;
+        return failRead();
     }
     HRESULT result = lpdiKeyboard->GetDeviceState(256, keyState);
     // DirectInput took the keyboard away: take it back and read again.
@@ -60,12 +87,7 @@
             result = lpdiKeyboard->GetDeviceState(256, keyState);
     }
     if (FAILED(result)) {
-        // No key stays held down while the keyboard cannot be read.
-        memset(keyState, 0, sizeof(keyState));
-        if (!keyboardFailing)
-            writeError("readKeyboard:  error getting keyboard state\n");
-        keyboardFailing = 1;
-        return 0;
+        return failRead();
     }
     keyboardFailing = 0;
     return 1;
@@ -91,11 +113,7 @@
 
 int releaseKeyboard()
 {
-    if (lpdiKeyboard != NULL) {
-        lpdiKeyboard->Unacquire();
-        lpdiKeyboard->Release();
-        lpdiKeyboard = NULL;
-    }
+    dropKeyboard();
     return 1;
 }
 
